The header says that the array forms of the slant functions need the `stec` output, while the other result pointers may be NULL. The tests do not run either form over real elements with those pointers absent. Please cover a caller who asks for `stec` alone, along a direction and toward a satellite. That caller should get the same `stec` bits and the same reported fault as one who takes every output.

`SlantArraysOf` fills all five pointers of `orvane_slant_arrays`: `stec`, `vtec`, the two pierce coordinates and `status`. A call built from it therefore says nothing about a caller who leaves some of them out. The neighbouring test `NoElementsNeedNoArrays` does pass nulls, but with a count of 0, so no element is ever computed or stored. The header promises more than that: `stec` is needed and the others may be NULL. That promise matters most for lines that fail, because the library then has to store NaN in each output that exists and a code in `status` only if there is one.

I add a small helper beside `SlantArraysOf` that points at `stec` alone and gives the other four pointers as null with a stride of 0. A new test uses it with both array functions. I considered giving `SlantForm` another option and running the result through the general comparison. That comparison probably expects a status and four outputs per element, though, so it would need exceptions for fields that the call never wrote. It is simpler to let `SlantForm(in, nullptr, toSatellite).many(1)` supply the complete result and to compare only what the reduced call can still deliver: `stec`, the returned code, and the index and message in the error.

Take a sight at index `i` that computes normally. The complete call gives some bit pattern in `outputs[0]`, and the reduced call must leave exactly that pattern in `rows[i].stec`. Now take a sight whose elevation is 91, which the header says is refused with `ORVANE_ERROR_INPUT`. The complete call puts NaN in `outputs[0]`, and the reduced call must put the same NaN in `rows[i].stec` although it has no status array to write to. If that sight is the lowest failure, both calls must also return the same code and report index `i` with the same message. Today a library that skipped the NaN or lost the fault when `status` is null would go unnoticed by a test built on `SlantArraysOf`; with the new test the comparison fails.

NaN is unequal to itself, so the `stec` values are compared through `Bits`. The test also asserts that the complete call does not return `ORVANE_OK`. Without that check, a set of sights with no failure would pass while leaving the failing path untried. The two functions may refuse different rows, since one takes an elevation and the other a satellite position, so each gets its own complete result as reference.

The reduced call runs with thread counts of 1, 0 and 3, because the lowest failure has to be found without a status array even when several threads share the work. Each run starts from a fresh copy of the input rows, so a `stec` left by one run cannot pass for the result of the next. The trace names the function and the thread count, and a mismatch in `stec` prints the index of the sight.

@@ -215,6 +215,12 @@
     return {&r->stec, s, &r->vtec, s, &r->pierceLat, s, &r->pierceLon, s, &r->status, s};
 }
 
+// The needed output alone: the pointers that may be null are null, with a stride of 0.
+orvane_slant_arrays StecArrayOf(SightRow* r) {
+    const ptrdiff_t s = sizeof(SightRow);
+    return {&r->stec, s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+}
+
 // Reads the outputs back from the rows after the call. The outputs come in the same order as in
 // SlantElementOf, and the message stays empty because an array call has one message for the whole
 // call.
@@ -581,6 +587,38 @@
     }
 }
 
+// Without a status array the NaN in stec and the call's own error are all that tells of a failure.
+TEST_F(CLibraryArrayForms, SlantOutputsLeftOutChangeNeitherStecNorTheFault) {
+    const std::vector<SightRow> in = RandomSights(3000, 21);
+    for (bool toSatellite : {false, true}) {
+        const ArrayCall full = SlantForm(in, nullptr, toSatellite).many(1);
+        // Some sights must fail, or the failing path would go untried.
+        ASSERT_NE(full.code, ORVANE_OK);
+        for (unsigned threads : {1u, 0u, 3u}) {
+            SCOPED_TRACE((toSatellite ? "satellite, threads " : "direction, threads ") +
+                         std::to_string(threads));
+            std::vector<SightRow> rows = in;
+            const orvane_sight_arrays sights = SightArraysOf(rows.data());
+            const orvane_slant_arrays results = StecArrayOf(rows.data());
+            const ptrdiff_t s = sizeof(SightRow);
+            const SightRow& r = rows[0];
+            orvane_error err;
+            const int code =
+                toSatellite
+                    ? orvane_slant_to_satellite_many(coefficients_.get(), rows.size(), &sights,
+                                                     &r.x, s, &r.y, s, &r.z, s, nullptr, &results,
+                                                     threads, &err)
+                    : orvane_slant_many(coefficients_.get(), rows.size(), &sights, &r.azimuth, s,
+                                        &r.elevation, s, nullptr, &results, threads, &err);
+            EXPECT_EQ(code, full.code);
+            EXPECT_EQ(err.index, full.err.index);
+            EXPECT_STREQ(err.message, full.err.message);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(Bits(rows[i].stec), full.elements[i].outputs[0]) << i;
+        }
+    }
+}
+
 TEST_F(CLibraryArrayForms, NoElementsNeedNoArrays) {
     // With a count of 0, null arrays, null structures and zero strides must be accepted, though
     // the same nulls are faults once there are elements. The coefficients and the table are still
